The line settings page tests bind each page once, to its own records, and never turn it to another device. A page that kept showing the previous device's values, or wrote a new entry into the previous device's records, would pass them all. Please cover moving the page to a second device and back. The controls and the SMS recipient rows should follow the bound device, an edit or a "delete all" should reach that device's records, and the other device should keep what it had. Mixing two devices' settings is the worst mistake this page could make.

The fixture's `Bind` always passes the addresses of the three records that live inside the same `Page`. Each test builds its own records and widgets on the stack, so a page starts fresh, receives one set of records and is destroyed with them. What happens when the page already holds one device and is given another is therefore never exercised.

That matters because the page does not own its settings. `SetConfiguration` takes pointers to a `NetworkSettings`, an `ExpandedSettings` and an `SmsSettings`, and the page keeps one pointer of each kind. The program probably reuses one page as the user selects different devices, so a second call is an ordinary event. Two kinds of mistake can hide there: old state can stay on screen, and a write can go to the wrong record.

The GSM technology box is a good probe for the second mistake. If the first device holds 7, a value the box has no entry for, its selection is -1 while the record still says 7. When the page moves to a device that holds 2, the selection becomes 2. If that change were handled while the page still pointed at the first device, the 7 would be overwritten without the user touching anything. Checking the first device's record after the move catches exactly that.

The guard time shows the edit path. I give the first device 30 and the second device 45. With the present fixture only the first set can be bound, so a test can see 30 displayed and an edit land in that same record, and nothing more. With a second set bound, the box must show 45, and setting it to 600 must leave 600 in the second device and 30 in the first. A page that held on to an old pointer would fail one of those two comparisons.

I need a way to bind records that are not members of the `Page`. One alternative is to overwrite the `Page` records in place and call `Bind` again, but then the addresses do not change and a stale pointer would go unnoticed. Another is to build a second `Page`, but that brings a second widget and says nothing about reusing the first. So I group one device's three records in a small `Records` struct and give the fixture a `BindTo` that passes them to the same page. `Bind` stays as it is, and calling it again is the way back to the first device.

Lifetime needs some care. The fixture already declares its records ahead of the page so that they are destroyed after it. An outside set has to follow the same rule, since the page may still be bound to it when the test ends or when a failed check returns early. Declaring `Records` ahead of `Page` in each test does this, because locals are destroyed in reverse order. I state the rule beside `BindTo`, as a caller could easily get it wrong.

For the controls, I bind a security panel first, then a K35 panel, then the security panel again. The two types probably show different brightness and resistor controls, as the checks by type elsewhere in the tests suggest, so the move should reveal `sysLedSpinBx` and hide `devRCmBx`, and the return should reverse both. Going both ways matters, because code that only ever reveals widgets would pass on a fresh page. The edits happen while the K35 panel is bound: the time goes to 600 and restore is switched on, and the first device must still read 30 with restore off.

The recipient list deserves a test of its own, because its rows are separate widgets with their own binding. The first device has numbers at positions 0 and 4, and the second has one at position 1. After the move only row 1 may be shown, with the second device's number in it. If rows were revealed but never hidden again, the list would come out as 0, 1 and 4, and the comparison would fail.

Deleting everything is the most destructive action on this page, so I use it as the edit in that test. With the second device bound, the button must clear position 1 there, while the first device still returns its number at position 4. Binding the first device again must then bring back rows 0 and 4. GSM control is on in both sets, since the delete button probably has to be enabled for `click()` to do anything.

What the tests should pin down is what the user sees and what the records hold, so they compare widget values and record getters and make no assumption about how the page reconnects its controls. The expectations follow from how a single binding should behave, applied to a second one. The opening comment describes how the tests bind their records, so it should also mention that these ones move a page between two devices.

@@ -2,7 +2,8 @@
  * Drives the line settings page and its SMS rows through their child controls, found by object
  * name, and checks what reaches the settings records. The page tests fill a Page's records, call
  * Bind, then operate controls and read the same records back. The row tests use a bare smsWidget
- * bound straight to an SmsSettings. Nothing is shared between tests, because each builds its own
+ * bound straight to an SmsSettings. The rebinding tests move one page to a second device's records
+ * and back. Nothing is shared between tests, because each builds its own
  * records and widgets on the stack.
  */
 #include "editors/expandedLineWidget.h"
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The records of a second device, for tests that turn a page from one device to another.
+struct Records
+{
+    NetworkSettings network;
+    ExpandedSettings expanded;
+    SmsSettings sms;
+};
+
 // Member order matters: the records come before the page that is given their addresses, so they
 // are destroyed after it, and the spy comes last because it is built from the page.
 struct Page
@@ -38,6 +47,13 @@
     void Bind(int type, ushort version = 202, uint build = 87101730)
     {
         page.SetConfiguration(&network, &expanded, &sms, type, version, build);
+    }
+
+    // Turns the same page to another device; Bind turns it back. The other records must outlive
+    // the page, so tests declare them before the Page.
+    void BindTo(Records& other, int type)
+    {
+        page.SetConfiguration(&other.network, &other.expanded, &other.sms, type, 202, 87101730);
     }
 
     // findChild gives null when no child has both this name and this type, and callers dereference
@@ -82,6 +98,8 @@
     void bindingByTypeVersionAndBuild_data();
     void bindingByTypeVersionAndBuild();
     void controlsReachTheRecords();
+    void rebindingMovesTheControls();
+    void rebindingMovesTheRecipients();
     void rowsFollowRecipientPositions();
     void addAndDeleteRecipients();
     void gsmControlGatesTheList();
@@ -184,6 +202,60 @@
     QVERIFY(p.network.GetRestore());
 }
 
+void tst_expandedLineWidget::rebindingMovesTheControls()
+{
+    Records other;
+    other.expanded.SetSzuTime(45);
+    other.expanded.SetGsmTech(2);
+    Page p;
+    p.expanded.SetSzuTime(30);
+    // No entry stands for 7, so a selection change written to the device being left would show.
+    p.expanded.SetGsmTech(7);
+    p.Bind(deviceConfiguration::SecurityPanel);
+
+    p.BindTo(other, deviceConfiguration::K35Panel);
+    QCOMPARE(p.Find<QSpinBox>("szuTimeSpinBx")->value(), 45);
+    QCOMPARE(p.Find<QComboBox>("gsmTechCmBx")->currentIndex(), 2);
+    QCOMPARE(p.expanded.GetGsmTech(), quint32(7));
+    QVERIFY(!p.Find<QSpinBox>("sysLedSpinBx")->isHidden());
+    QVERIFY(p.Find<QComboBox>("devRCmBx")->isHidden());
+
+    p.Find<QSpinBox>("szuTimeSpinBx")->setValue(600);
+    p.Find<QCheckBox>("restoreChBx")->setChecked(true);
+    QCOMPARE(other.expanded.GetSzuTime(), quint16(600));
+    QVERIFY(other.network.GetRestore());
+    QCOMPARE(p.expanded.GetSzuTime(), quint16(30));
+    QVERIFY(!p.network.GetRestore());
+
+    p.Bind(deviceConfiguration::SecurityPanel);
+    QCOMPARE(p.Find<QSpinBox>("szuTimeSpinBx")->value(), 30);
+    QVERIFY(p.Find<QSpinBox>("sysLedSpinBx")->isHidden());
+    QVERIFY(!p.Find<QComboBox>("devRCmBx")->isHidden());
+}
+
+void tst_expandedLineWidget::rebindingMovesTheRecipients()
+{
+    Records other;
+    other.network.SetGsmControl(true);
+    other.sms.SetPhone("79001234001", 1);
+    Page p;
+    p.network.SetGsmControl(true);
+    p.sms.SetPhone("79001234000", 0);
+    p.sms.SetPhone("79001234004", 4);
+    p.Bind(deviceConfiguration::FirePanel);
+
+    p.BindTo(other, deviceConfiguration::FirePanel);
+    QCOMPARE(p.ShownRows(), (QList<int>{1}));
+    QCOMPARE(p.Row(1)->findChild<QLineEdit*>("phoneTxtBx")->text(), QString("79001234001"));
+
+    // Deleting everything must stop at the device that is bound.
+    p.Find<QPushButton>("smsDelAllBtn")->click();
+    QVERIFY(!other.sms.IsPhoneSet(1));
+    QCOMPARE(p.sms.GetPhone(4), QString("79001234004"));
+    p.Bind(deviceConfiguration::FirePanel);
+    QCOMPARE(p.ShownRows(), (QList<int>{0, 4}));
+}
+
 void tst_expandedLineWidget::rowsFollowRecipientPositions()
 {
     Page p;
